The LIST worker tests ask for at most two listings in a row, and no test sends a LIST after the phone has dropped off and come back. The link answers more LISTs than it has walks, and it must keep listings meant for an earlier opening away from the new one. A regression in either would go unnoticed.

Please cover a longer burst of LISTs, where each gets one whole listing in turn, and a LIST asked after a reopening, where the new opening gets just that listing. The existing checks must stay as strict as they are.

The existing case two_lists_in_a_row_both_arrive_whole_one_after_the_other runs commands::list twice. Two is exactly the number of walks that list_walks allows to exist at once: one running and one waiting its turn. With two requests, each LIST can therefore have a walk of its own, and the test passes even if the code for sharing a walk is broken.

Sharing starts with the LISTs that come after that. The contract in list_walks.h says that a LIST asked while a walk waits joins it, and that the walk's one listing is written once for each LIST that joined. If the count of joined LISTs were lost, a phone that asks five times would get perhaps two answers and wait for the rest. Five requests are enough to make sharing likely, while the number of listings expected stays five whether or not any of them actually join.

That independence from timing matters, because I can't control from the test how fast a walk runs. A fast walk may end before the third LIST arrives, and then nothing is shared. So I don't assert how many walks ran. I assert what the phone sees: five writes, all of them listings, all with the same bytes, each starting where the previous one ended. If one listing is N bytes long, the offsets must be 0, N, 2N, 3N and 4N. With the present two requests only the first two of these positions ever occur.

The second gap is the reopening. The case a_reply_made_for_an_earlier_opening_of_the_link_is_dropped states the rule for a dropped link, but its comment speaks of a phone that gets only the answers to its own requests, and its name is about a reply made earlier. What I want to pin down is the real command: LISTs asked on one opening, a reopen(), then another LIST on the next opening. That goes through the step that stops the walks of the earlier opening, and it would expose a new LIST that wrongly joins an old waiting walk.

In that case the test can't say how many listings reached the earlier opening. The counter in memory_connection starts at 0 and reopen() adds one, so the first two LISTs belong to opening 0 and the third to opening 1. Depending on speed, zero, one or two listings are recorded with opening 0, and all of those are legitimate. Opening 1 must get exactly one. So I count the listings whose opening equals the new value, expect 1, and check that this one is well formed and has the 8 folders the other listing checks expect. A total count would be flaky, and checking only the last write would miss an extra stale listing before it.

Both new cases, like main_thread_replies_never_interleave_with_the_listing, need to pick the listings out of the recorded writes. That test already does so twice by hand: once in the listing_written lambda and once in the counting loop at its end, each comparing the first seven bytes with "LISTACK". I don't want a third and fourth copy, so a small helper in the fixture, listing_writes(), returns the matching writes in arrival order. It builds on writes(), which drains the writer first, so it sees every reply handed over so far.

Using the helper in the existing test must not weaken it. For a write of "Y", compare(0, 7, "LISTACK") is not 0, and starts_with("LISTACK") is false. For a write that begins with LISTACK, both accept it. A write shorter than seven bytes is refused by both. The lambda keeps its name and its meaning, so the loop that answers commands until the listing is out behaves as before, and the final expectation is still exactly one listing.

One small difference is that the last count takes a fresh copy of the writes instead of reusing written. By then join_list_worker(false) has returned and the test sends no further commands, so nothing new can arrive between the two copies. The written variable stays, because the INFOACK check just above still reads it.

I considered changing the music folders between the LISTs to prove which setting each listing shows. A LIST that joins a waiting walk makes that walk list the newer setting, so what an earlier LIST shows can depend on timing. That deserves its own carefully limited case and isn't needed here.

Both new cases end with expect_writes_whole(), so a listing split by another write also fails there. The helper names std::vector directly, so the file should include that header itself. The standard is already recent enough for starts_with, since the INFOACK check uses ends_with. No production code has to change: the headers already promise everything these cases expect.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link_fixture.h"
 #include "listing_parser.h"
@@ -37,8 +38,39 @@
         }
     }
 
+    // The writes that are listings, in arrival order.
+    std::vector<test::memory_connection::recorded_write> listing_writes() {
+        std::vector<test::memory_connection::recorded_write> listings;
+        for (const auto& write : writes()) {
+            if (write.bytes.starts_with("LISTACK")) {
+                listings.push_back(write);
+            }
+        }
+        return listings;
+    }
+
     test::scratch_folder music_;
 };
+
+// However many of them share a walk, each LIST asked is answered with one whole listing.
+TEST_F(list_worker, a_burst_of_lists_gets_one_whole_listing_for_each) {
+    constexpr std::size_t asked = 5;
+    for (std::size_t i = 0; i < asked; ++i) {
+        run(commands::list);
+    }
+    link_->join_list_worker(false);
+    const auto listings = listing_writes();
+    ASSERT_EQ(listings.size(), asked);
+    EXPECT_EQ(writes().size(), asked);
+    std::size_t expected_offset = 0;
+    for (const auto& listing : listings) {
+        EXPECT_EQ(listing.bytes, listings[0].bytes);
+        EXPECT_EQ(listing.offset, expected_offset);
+        expected_offset += listing.bytes.size();
+    }
+    EXPECT_TRUE(test::parse_listing(listings[0].bytes).well_formed);
+    expect_writes_whole();
+}
 
 TEST_F(list_worker, two_lists_in_a_row_both_arrive_whole_one_after_the_other) {
     run(commands::list);
@@ -51,6 +83,28 @@
     const test::parsed_listing parsed = test::parse_listing(written[0].bytes);
     ASSERT_TRUE(parsed.well_formed);
     EXPECT_EQ(parsed.roots.at(0).entries.size(), 8u);
+    expect_writes_whole();
+}
+
+// The phone came back while walks for its earlier LISTs may still be under way: the new
+// opening gets the listing asked on it and none of theirs.
+TEST_F(list_worker, a_list_after_a_reopening_brings_only_its_own_listing) {
+    run(commands::list);
+    run(commands::list);
+    wire_->reopen();
+    const std::uint64_t now = wire_->opening();
+    run(commands::list);
+    link_->join_list_worker(false);
+    std::size_t on_new_opening = 0;
+    for (const auto& listing : listing_writes()) {
+        if (listing.opening == now) {
+            ++on_new_opening;
+            const test::parsed_listing parsed = test::parse_listing(listing.bytes);
+            ASSERT_TRUE(parsed.well_formed);
+            EXPECT_EQ(parsed.roots.at(0).entries.size(), 8u);
+        }
+    }
+    EXPECT_EQ(on_new_opening, 1u);
     expect_writes_whole();
 }
 
@@ -90,14 +144,7 @@
 TEST_F(list_worker, main_thread_replies_never_interleave_with_the_listing) {
     run(commands::list);
     // Keep answering on this thread until the listing has been written, and a little longer.
-    auto listing_written = [this] {
-        for (const auto& write : writes()) {
-            if (write.bytes.compare(0, 7, "LISTACK") == 0) {
-                return true;
-            }
-        }
-        return false;
-    };
+    auto listing_written = [this] { return !listing_writes().empty(); };
     for (int after = 0; after < 20;) {
         run(commands::check);
         run(commands::version);
@@ -115,11 +162,7 @@
             EXPECT_TRUE(write.bytes.ends_with('\0'));
         }
     }
-    std::size_t listings = 0;
-    for (const auto& write : written) {
-        listings += write.bytes.compare(0, 7, "LISTACK") == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(listings, 1u);
+    EXPECT_EQ(listing_writes().size(), 1u);
 }
 
 TEST_F(list_worker, destroying_the_link_waits_for_the_walk) {
